A processor's description has no direct way to give its CPUID brand text, the name that programs read from leaves 80000002h to 80000004h. The only way to get one is to write those leaves as raw register values, which is tedious and easy to get wrong. Please accept a `brand` key with the text itself, at most 47 printable ASCII characters, and have CPUID answer it. Leaves written out in the description should still win. Text with other characters, or a brand on a processor without CPUID, should be refused with an error. Descriptions without the key must behave as before.

`ReadModel` already turns readable description values into CPUID answers. The manufacturer's twelve characters become leaf 0 through `Chars`, and the two cache sizes become leaf 2 through `CacheLeaf`. The brand text has no such treatment, although it is the same sort of data: characters packed into registers. Someone who wants a processor with a brand name has to compute twelve register values by hand and put them in the `cpuid` map, together with a leaf 80000000h that announces them. A wrong byte order there still loads and only shows up as a garbled name in the program under test.

The description format refuses keys that nobody reads, so `brand` is an error today and no working description can contain it. That makes the name safe to introduce. I keep it separate from the `version` text that goes to the firmware tables. Real machines can have firmware that names the processor differently from CPUID, and deriving one from the other would change what existing descriptions produce.

The packing itself fits what is there. `Chars` puts four characters into one register with the first in the low byte, which is also the order the brand leaves use. Unlike the vendor text, whose registers go EBX, EDX, ECX, the brand runs through EAX, EBX, ECX, EDX in each of three consecutive leaves. That is 48 bytes, and the text ends in a zero byte, so 47 characters is the limit to pass to `item.String`. I pad the string with zeros to 48 bytes before packing, because `Chars` indexes four characters without checking the length.

Writing the three leaves is not enough. A program first asks leaf 80000000h for the highest extended leaf and only then reads the brand, and the processor model answers a leaf above its highest one with the highest standard leaf. So the EAX of 80000000h has to be at least 80000004h. I raise it only when it is lower, so a model that already announces more keeps its value. Raising it also brings 80000001h into the announced range, so I make sure that leaf exists, with zeros if the model has none and untouched if it does.

Precedence follows from where the call goes. `ReadLeaves` stores the leaves from the `cpuid` map over whatever the model holds, so reading the brand just before it, next to the `CacheLeaf` assignment, lets explicit leaves win in the same way they do for leaf 2. One consequence is that a description which gives both `brand` and an explicit 80000000h with a smaller EAX hides its own brand. I accept that, since it is what the raw leaf says, and it lets a fixture build exactly that odd processor.

Two inputs deserve an error rather than a silent result. A character outside the range from space to tilde would put stray bytes into the registers, for instance half of a UTF-8 sequence, so the text is refused. A brand on a processor whose `cpuid` flag is false could never be read, because CPUID faults there, so that is refused as well. This relies on the flag being settled before the brand is read, which the placement after the vendor and cache leaves should give. An empty text is harmless and yields three leaves of zeros.

As an example, take `brand: "Test CPU"`. Today the key is refused as unknown. With the change, leaf 80000002h answers EAX 74736554h and EBX 55504320h with ECX and EDX zero, leaves 80000003h and 80000004h are all zeros, and 80000000h reports at least 80000004h in EAX. Without the key, `item.String` stores nothing and the function returns before it touches the model, so no leaf changes.

A test should pin down those register values, a 47-character text that fills all three leaves and a 48-character text that fails. It should also cover an explicit 80000002h overriding the brand, and both error cases. The documented list of description keys needs an entry for `brand` too, as a separate piece of work.

@@ -11,6 +11,13 @@
 
 namespace simpc {
 namespace {
+
+// The extended CPUID leaves, and the three of them that hold the brand text:
+// 16 bytes each, the last byte of all a zero.
+constexpr std::uint32_t kExtendedLeaves = 0x80000000u;
+constexpr std::uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr std::uint32_t kLastBrandLeaf = 0x80000004u;
+constexpr std::size_t kBrandBytes = 48;
 
 struct ProcessorsConfig : FamilyConfig {
     std::vector<ProcessorFacts> processors;
@@ -73,6 +80,35 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
     return value;
+}
+
+// The brand text as `brand: TEXT`, put into the brand leaves; leaf 80000000h
+// is raised to announce them.
+void ReadBrand(Reader& item, ProcessorConfig& model) {
+    std::string brand;
+    if (!item.String("brand", brand, kBrandBytes - 1)) return;
+    if (!model.cpuid) {
+        item.Error("brand", "a processor without CPUID has no brand text");
+        return;
+    }
+    for (const char c : brand) {
+        if (c < ' ' || c > '~') {
+            item.Error("brand", "expected printable ASCII characters");
+            return;
+        }
+    }
+    brand.resize(kBrandBytes, '\0');
+    CpuidRegs& highest = model.leaves[kExtendedLeaves];
+    if (highest.eax < kLastBrandLeaf) highest.eax = kLastBrandLeaf;
+    model.leaves.try_emplace(kExtendedLeaves + 1);  // zeros unless the model has it
+    std::size_t at = 0;
+    for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        CpuidRegs& regs = model.leaves[leaf];
+        for (std::uint32_t* reg : {&regs.eax, &regs.ebx, &regs.ecx, &regs.edx}) {
+            *reg = Chars(brand, at);
+            at += 4;
+        }
+    }
 }
 
 // Leaf 2's descriptor bytes for the described cache sizes: L1 split evenly
@@ -94,8 +130,9 @@
 
 // The processor model: a Pentium III unless the description says otherwise;
 // the signature and features of the firmware tables are those of CPUID, the
-// vendor text is the manufacturer and leaf 2 tells the described caches,
-// unless the description gives those leaves itself.
+// vendor text is the manufacturer, leaf 2 tells the described caches and the
+// extended leaves tell the brand text if there is one, unless the
+// description gives those leaves itself.
 ProcessorConfig ReadModel(Reader& item, ProcessorFacts& facts) {
     ProcessorConfig model = PentiumIiiConfig();
     item.Bool("cpuid_supported", model.cpuid);
@@ -107,6 +144,7 @@
         leaf0.ecx = Chars(facts.manufacturer, 8);
     }
     model.leaves[2] = CacheLeaf(facts.l1_cache_kb, facts.l2_cache_kb);
+    ReadBrand(item, model);
     ReadLeaves(item, model);
     ReadMsrs(item, model);
     CpuidRegs& leaf1 = model.leaves[1];
